The system prompt is meant to come out the same for the same inputs, whatever order they arrive in, so that a provider's prompt cache can reuse it from turn to turn. The tests barely check this. The tone section is tested with a single tone, so its order is never proved, and no test gives the same inputs in a different order and compares the results. Please cover order independence for the catalogue, for the skill section, and for a normal-mode prompt that holds both. The existing checks should stay at least as strict.

The contract I want to pin down is written in the header of the prompt builder: its lists are sorted, so that the same inputs give the same text and a prompt cache can reuse it from turn to turn. The present checks come at this from one side only. They compare one result with an expected text, or compare positions inside one prompt, as `EXPECT_LT(a, b)` and `EXPECT_LT(b, v)` do. That proves the order for one arrangement of the inputs, and it says nothing about a second arrangement.

The clearest hole is the tone section. `pack.Tones = {t}` holds just `T-01`, and the expected text is the heading followed by `T-01:柔`. A builder that sorts tones and a builder that copies them in file order both produce exactly that text. The colour section, by contrast, already expects two entries, `C-01` and then `C-02`.

I close that hole by adding a second tone, `T-02` with the label `硬`, and giving it first. With `{t2, t}` a builder that keeps the input order writes `T-02:硬|T-01:柔`, while a sorting builder writes `T-01:柔|T-02:硬`. The check on `sections[3]` now expects the second form. It still contains everything the old expectation had, so it becomes stricter and loses nothing.

The second need is to compare whole results. An expected text catches one wrong order, but the property itself is that two arrangements agree, and the most direct test is to build twice and compare for equality. Such a comparison also covers parts of the prompt that no search string mentions. If some other line of the prompt depended on the order of a list, a search for known pieces would probably miss it, whereas equality would not.

To get the second arrangement I want small helpers, because the catalogue test and the whole-prompt test both need it. `reversed` turns any vector round. `reversedPack` takes a pack by value and reverses its styles, layouts, colours and tones, and `reversedSnapshot` does the same for the styles and layouts of a snapshot. Writing the lists out a second time by hand would be the alternative, but then a typing slip in one copy would look like a fault in the builder.

Copying the pack has one catch. A pack carries lookup indexes that hold positions in its lists, and after a reversal the copied positions are wrong. `reversedPack` therefore calls `reindex()` before it returns, which the pack's header explicitly allows for code that assembles a pack by hand, such as tests. The catalogue probably reads the lists directly and needs no index, but a fixture with stale indexes would be a trap for the next test that uses it.

In the catalogue test I compare three rebuilt blocks with `block`: the pack reversed, the snapshot reversed, and both reversed. Keeping the first two separate means that a failure points at the list that caused it. The style entry `fa-001 ` makes this more than a sorting check, since the pack has a style with the same number in upper case. Whichever position the two records have in their own lists, the snapshot's record must still be the one that is listed.

For the skills a single reversal would be a weak test, because it leaves the middle one of the three skills where it is. Three skills have only six orders, so I try all of them with `std::next_permutation`. That algorithm stops when the sequence wraps round to its sorted state, so I sort by id first. Without that sort the loop would start in the middle and skip the orders before it. All six runs keep `b-skill` as the invoked skill, so the orders in which it comes first are included, and each failure message names the order that was tried.

The last piece is a prompt in normal mode that holds a catalogue and skills at once, which is probably the ordinary case in a chat. I build it from the small fixture pack, two community styles, two community layouts and two skills, with an empty invoked id. Then I turn round the pack, the snapshot and the skills one at a time, and finally all three together, and expect the same text as `p` each time.

Equality alone can pass for an empty reason: if the catalogue were missing from both prompts, they would still match. So before comparing I assert that the parts are present. The prompt must contain `CS-001:社区一(需解锁)|CS-002:社区二(需解锁)|FA-001:`, which shows community and pack styles sorted into one list, and it must contain the sections of `a-skill` and `b-skill`. These are `ASSERT_NE` checks, because the comparisons below them mean little when a part is absent.

I keep the scope to what the contract and the existing expectations support. I do not test two entries with the same id inside one list, because nothing I know of says which of them should win, and a test would only freeze an accident. For the same reason I do not assert whether the catalogue or the skill section comes first in the prompt. I also leave the prompt with the invoked skill out of any comparison with one that has no invoked skill, because those are different inputs and their texts should differ.

Besides the cases, the opening comment and the comment on the method need a correction, since the checks no longer work only by searching for text and comparing positions. `<algorithm>` is needed for `std::reverse`, `std::sort` and `std::next_permutation`, and I include `<vector>` because the new template names it directly. No production code has to change: if the builder keeps the promise in its header, all of these checks pass as it stands.

@@ -1,6 +1,9 @@
 // The system prompt and its catalogue: what is listed, in which order, with which marks and
-// cuts, and the skill section.
+// cuts, the skill section, and that the order of the inputs does not change the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/strings.h"
 #include "chat/prompt.h"
@@ -12,7 +15,8 @@
 using testing::PackLayout;
 using testing::PackStyle;
 
-// Checks the system prompt by searching for exact pieces of text and comparing their positions.
+// Checks the system prompt by searching for exact pieces of text and comparing their positions,
+// and by building it again from the same inputs in another order, which must give the same text.
 // One part is the catalogue, built from a pack merged with a community snapshot; the other is the
 // section for active skills. This helper makes those skills with a name that differs from the id,
 // so a heading that swapped the two would not match.
@@ -24,6 +28,28 @@
   s.description = std::move(description);
   s.builtin = builtin;
   return s;
+}
+
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& v) {
+  return std::vector<T>(v.rbegin(), v.rend());
+}
+
+// The same pack with the lists of the catalogue back to front.
+resources::Pack reversedPack(resources::Pack pack) {
+  std::reverse(pack.Styles.begin(), pack.Styles.end());
+  std::reverse(pack.Layouts.begin(), pack.Layouts.end());
+  std::reverse(pack.Colors.begin(), pack.Colors.end());
+  std::reverse(pack.Tones.begin(), pack.Tones.end());
+  // The copied indexes hold the old positions.
+  pack.reindex();
+  return pack;
+}
+
+catalog::CommunitySnapshot reversedSnapshot(catalog::CommunitySnapshot snap) {
+  std::reverse(snap.Styles.begin(), snap.Styles.end());
+  std::reverse(snap.Layouts.begin(), snap.Layouts.end());
+  return snap;
 }
 
 TEST(ChatPrompt, NoCatalogueWithoutPackOrSnapshot) {
@@ -62,7 +88,11 @@
   resources::Tone t;
   t.ID = "T-01";
   t.NameZh = "柔";
-  pack.Tones = {t};
+  resources::Tone t2 = t;
+  t2.ID = "T-02";
+  t2.NameZh = "硬";
+  // In reverse like the colours, so the tones have an order to prove too.
+  pack.Tones = {t2, t};
 
   catalog::CommunitySnapshot snap;
   // The winning entry is listed under its id as written, trailing blank included.
@@ -90,7 +120,13 @@
             "AA-009:包 画风|CS-002:已解锁|CS-003:" + std::string(24, 'x') + "(需解锁)|CS-004:|fa-001 :社区画风(需解锁)");
   EXPECT_EQ(sections[1], "可选图型编号（layout，纯意境自由构图或纯图模式可留空）：\nSC-001:版式 SC-001|SC-002:版式 SC-002");
   EXPECT_EQ(sections[2], "可选主题色编号（color，可选）：\nC-01:红|C-02:一二三四五六七八九十一二");
-  EXPECT_EQ(sections[3], "可选影调编号：\nT-01:柔");
+  EXPECT_EQ(sections[3], "可选影调编号：\nT-01:柔|T-02:硬");
+
+  // The same entries back to front give the same block, and "fa-001 " still wins over the pack.
+  resources::Pack turned = reversedPack(pack);
+  EXPECT_EQ(buildCompactCatalogBlock(&turned, snap), block);
+  EXPECT_EQ(buildCompactCatalogBlock(&pack, reversedSnapshot(snap)), block);
+  EXPECT_EQ(buildCompactCatalogBlock(&turned, reversedSnapshot(snap)), block);
 
   std::string p = buildChatSystemPrompt(&pack, {}, "", false, snap);
   EXPECT_NE(p.find("\n\n## Velmora 本地视觉资源目录（直接选编号即可）\n\n" + block), std::string::npos);
@@ -116,6 +152,40 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, v);
   EXPECT_EQ(p.find("简介：\n"), std::string::npos);  // an empty description has no line
+
+  // Every order of the skills gives the same prompt. next_permutation ends at the sorted order,
+  // so the loop has to start there to see them all.
+  auto byID = [](const skills::Skill& x, const skills::Skill& y) { return x.id < y.id; };
+  std::sort(active.begin(), active.end(), byID);
+  do {
+    EXPECT_EQ(buildChatSystemPrompt(nullptr, active, "b-skill", true, {}), p)
+        << active[0].id << ", " << active[1].id << ", " << active[2].id;
+  } while (std::next_permutation(active.begin(), active.end(), byID));
+}
+
+TEST(ChatPrompt, WholePromptIgnoresInputOrder) {
+  auto pack = testing::SmallPack();
+  auto first = PackStyle("CS-001", "CS", "社区一");
+  first.Source = "community";
+  auto second = PackStyle("CS-002", "CS", "社区二");
+  second.Source = "community";
+  catalog::CommunitySnapshot snap;
+  snap.Styles = {first, second};
+  snap.Layouts = {PackLayout("SC-001", "scene"), PackLayout("SC-002", "scene")};
+  std::vector<skills::Skill> active = {skill("a-skill", "正文 A"), skill("b-skill", "正文 B", "乙")};
+
+  std::string p = buildChatSystemPrompt(pack.get(), active, "", false, snap);
+  // Both parts have to be there, or equal prompts would say nothing about them.
+  ASSERT_NE(p.find("CS-001:社区一(需解锁)|CS-002:社区二(需解锁)|FA-001:"), std::string::npos) << p;
+  ASSERT_NE(p.find("\n### Skill: 名a-skill (id: a-skill)\n正文 A\n"), std::string::npos) << p;
+  ASSERT_NE(p.find("\n### Skill: 名b-skill (id: b-skill)\n简介：乙\n正文 B\n"), std::string::npos) << p;
+
+  // One input at a time, so a failure names the list behind it, then all of them.
+  resources::Pack turned = reversedPack(*pack);
+  EXPECT_EQ(buildChatSystemPrompt(&turned, active, "", false, snap), p);
+  EXPECT_EQ(buildChatSystemPrompt(pack.get(), active, "", false, reversedSnapshot(snap)), p);
+  EXPECT_EQ(buildChatSystemPrompt(pack.get(), reversed(active), "", false, snap), p);
+  EXPECT_EQ(buildChatSystemPrompt(&turned, reversed(active), "", false, reversedSnapshot(snap)), p);
 }
 
 }  // namespace
